"В Склад" hands over one invoice per press. After a day with many deliveries the user has to select, press, wait and dismiss a message for every invoice. Let the user mark several invoices in the list and hand them over in list order with one press. Ask once before starting, and let already handed-over invoices be repeated or left out one by one. While it runs, show which invoice is being sent. Stop at the first refusal or cancel, then say what was handed over and what was not. With fewer than two invoices marked, everything works as today.

Today acToSkladExecute reads one id from SelectedIncomeHeadId, rereads the list, finds that id again and hands over that single invoice. Its confirmation, progress label and closing message are also written for one invoice. Someone with ten invoices to transfer therefore repeats the whole sequence ten times and sits through ten result messages.

The grid already offers what the selection needs: DataGrid has setMultiSelect and selectedRows, and DataSet can read a field of any fetched row by row number. So I turn multi-selection on for dbgGrid and leave dbgDetail alone. The current record keeps its meaning, because SelectedIncomeHeadId is not touched. The lines window TfmIncome takes its invoice id from that function, so it should keep opening the current invoice.

The first decision is which rows count as chosen. ChosenIds uses the marked rows only when there are at least two of them, and otherwise returns the current record's id, exactly as now. This matters for code that moves the data set without touching the grid's selection. If one stale row stayed marked while the current record moved, trusting the mark would send the wrong invoice. With two or more marks the intent is clear, and a question naming the invoices follows anyway.

The ids have to be collected before qDataSet is closed, because the row numbers mean nothing after the list is reread. I sort the rows, so the order of clicking does not decide the order of sending, and I skip an id that is already collected. An id of zero for the current record still means there is no invoice, and the existing notice for that case stays.

After the reread, each id is located and its INCOME_HEAD_NUMBER is read. An invoice that someone deleted in the meantime is dropped, and the others go on. The confirmation then states how many were dropped. If nothing is left, a notice says so, and for a single invoice it keeps its present wording. Locating several records moves the current one, so with several ids I locate the original current id again at the end. If that invoice is itself gone, the list stays on the last one found.

I do all the locating before the first call to PastHandOvers and long before HandOverInvoice. HandOverInvoice commits in the local database, and a hard commit closes the open cursors of the transaction. A locate that still needs to fetch rows could suffer from that, so mixing list reads with hand-overs in one loop would be fragile.

The question about an earlier hand-over stays per invoice. I considered one combined question for all repeats, but the text includes DescribePastHandOvers, and many such descriptions would make a very tall dialog with a single answer for different situations. With several invoices the question gains a third button: Yes repeats this invoice, No leaves it out, and anything else stops before the warehouse is asked to store anything. For a single invoice the buttons remain Yes and No, and any answer but Yes still ends the operation.

Then comes one overall question for several invoices, with their count and numbers. A range of rows is easy to mark by accident, and a hand-over is hard to take back, so this question is worth a click. InvoiceNumbers spells out at most ten numbers and then adds the remaining count, so marking a hundred rows does not fill the screen.

For failures I considered going on with the next invoice after a HandOverError. That error carries a message and counts of what was stored, but not whether the link broke or a time limit ran out. With a silent warehouse, each further invoice could wait for its own limit, 30 seconds by default. So the first failure ends the run, and the closing message names the failed invoice with its reason as well as the invoices not begun.

Cancelling needs one extra check. If "Отмена" is pressed while the last statement of an invoice runs, HandOverInvoice may still finish that invoice normally. The loop therefore asks keepGoing before every invoice after the first and stops there if the answer is false. The first invoice goes straight to HandOverInvoice as it does today. The one-second timer covers the whole run, so several quick invoices can now bring up the progress window between them.

The progress window is still created once, inside keepGoing. Its label becomes a variable that holds the present text for a single invoice, and the number and position for several. The label is set only when it differs from the one shown, because the wait hook runs every few hundredths of a second and resetting the text each time would be wasted layout work. The done and total counters go back to zero for each invoice, so the bar describes the invoice named above it.

Take invoices 41, 42 and 43 marked, with 43 current, none sent before, and a warehouse that refuses 42. Under the present lines only 43 is handed over, and the message is kHandOverDone. Under the new lines one question names all three, 41 is stored, 42 fails, and the message starts with "Передано накладных на склад: 1 из 3". It then gives the number of 41, the number of 42 with the refusal text, and the number of 43 as not sent. With only 43 marked, the new lines give kHandOverDone with no additional question, as before.

An exception other than HandOverError still restores the cursor and goes on to the caller. In that case the user sees only that error, without the summary. The invoices finished before it are recorded by HandOverInvoice, so a later press asks before repeating them. What still has to be checked is deletion with several rows marked: it probably works on the current record only, since DataSet::remove deletes the current row.

Tests should mark several rows with a warehouse double in place and pin down the order of the ids sent, the three answers to the repeat question, and a refusal in the middle with no statement sent for the invoices after it. They should also cover a marked invoice deleted before the press, and the current record being back in place afterwards. The single-invoice case deserves its own check that the texts, buttons and number of dialogs are unchanged.

@@ -2,9 +2,11 @@
  * Lists invoice heads with the selected invoice's lines in a detail grid, opens the lines window
  * for pricing, and hands the selected invoice over to the warehouse system. Every constructed list
  * is appended to a static list of guarded pointers; IncomeHeadWindow prunes destroyed windows and
- * returns the last one, and the lines window reads its invoice id from it. A hand-over rereads the
- * list, finds the chosen invoice again, asks before repeating an earlier hand-over, and runs
- * HandOverInvoice with a callback that shows a cancellable progress window only after one second.
+ * returns the last one, and the lines window reads its invoice id from it. A hand-over takes the
+ * invoices marked in the grid, or the current one when fewer than two are marked. It rereads the
+ * list, finds the chosen invoices again, asks before repeating an earlier hand-over, and runs
+ * HandOverInvoice for one after the other, with a callback that shows a cancellable progress window
+ * only after one second. The first failure ends the run; several invoices get a summary message.
  * The warehouse connection is made once per window by a replaceable static factory.
  */
 #include "receiving/TfmIncomeHead.h"
@@ -28,14 +30,44 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelvo::receiving {
 
 namespace {
 
 const QString kHeadId = QStringLiteral("INCOME_HEAD_ID");
+
+// An invoice to hand over: its id and the number the user knows it by.
+struct ChosenInvoice {
+    int id = 0;
+    QString number;
+};
+
+// The ids of the invoices marked in the grid, in list order, when at least two are marked;
+// otherwise the current record's id alone. Empty when there is no current record.
+QList<int> ChosenIds(const grid::DataGrid& list, const db::DataSet& dataSet, int current)
+{
+    if (current == 0)
+        return QList<int>();
+    QVector<int> rows = list.selectedRows();
+    if (rows.size() < 2)
+        return QList<int>{current};
+    // The order of clicking must not decide the order of the hand-over.
+    std::sort(rows.begin(), rows.end());
+    QList<int> ids;
+    for (int row : std::as_const(rows)) {
+        const int id = dataSet.value(row, kHeadId).toInt();
+        if (id != 0 && !ids.contains(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Every invoice list in the order they were opened; the last living one is the program's.
 QList<QPointer<TfmIncomeHead>>& lists()
@@ -51,6 +83,48 @@
     // This is the default factory; SetConnectionFactory restores it when given an empty function.
     static TfmIncomeHead::ConnectionFactory factory = [] { return warehouse::CreateOdbcConnection(); };
     return factory;
+}
+
+// "№ 17, № 18 и ещё 5": at most ten numbers are spelled out, so that a message stays readable.
+QString InvoiceNumbers(const QList<ChosenInvoice>& invoices)
+{
+    const int shown = qMin(int(invoices.size()), 10);
+    QStringList numbers;
+    for (int i = 0; i < shown; ++i)
+        numbers.push_back(QStringLiteral("№ ") + invoices[i].number);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (invoices.size() > shown)
+        text += QStringLiteral(" и ещё %1").arg(invoices.size() - shown);
+    return text;
+}
+
+// The one question before several invoices go to the warehouse; `deleted` of the marked ones
+// were no longer in the list.
+bool ConfirmSeveral(const QList<ChosenInvoice>& invoices, int deleted)
+{
+    QString text =
+        QStringLiteral("Накладных к передаче на склад: %1\n").arg(invoices.size()) + InvoiceNumbers(invoices);
+    if (deleted > 0)
+        text += QStringLiteral("\nУже удалены и не передаются: %1").arg(deleted);
+    return core::ShowCustomMessage(text + QStringLiteral("\nПередать на склад?"), {core::btnYes, core::btnNo},
+                                   core::mkConfirmation) == core::mrYes;
+}
+
+// The closing message for several invoices. The first `handedOver` of them were handed over; the
+// next one, if any, stopped with `failure`, and those after it were not begun.
+QString SeveralResult(const QList<ChosenInvoice>& invoices, int handedOver, const QString& failure)
+{
+    QString text =
+        QStringLiteral("Передано накладных на склад: %1 из %2").arg(handedOver).arg(invoices.size());
+    if (handedOver == invoices.size())
+        return text;
+    if (handedOver > 0)
+        text += QStringLiteral("\nПереданы: ") + InvoiceNumbers(invoices.mid(0, handedOver));
+    text += QStringLiteral("\n№ ") + invoices[handedOver].number + QStringLiteral(": ") + failure;
+    const QList<ChosenInvoice> notBegun = invoices.mid(handedOver + 1);
+    if (!notBegun.isEmpty())
+        text += QStringLiteral("\nНе передавались: ") + InvoiceNumbers(notBegun);
+    return text;
 }
 
 } // namespace
@@ -96,6 +170,8 @@
         Column(u"INCOME_HEAD_ID", u"Код шапки", 60),
         Column(u"PROVIDER_ZAKAZ_HEAD_ID", u"№ заявки", 60),
     });
+    // Several invoices can be marked for one hand-over; the current record stays a single one.
+    dbgGrid->setMultiSelect(true);
     dbgDetail->setColumns({
         Column(u"PRODUCT_NAME", u"Наименование", 215),
         Column(u"VENDOR_NAME", u"Производитель", 120),
@@ -191,40 +267,72 @@
     const int limit = ini ? ini->ReadInteger(QStringLiteral("DATABASE"), QStringLiteral("ORATIMEOUT"), 30) : 30;
     m_oraSession->setTimeLimits(limit, limit);
 
-    // The list is read afresh; the invoice handed over stays the one the user chose.
-    const int chosen = SelectedIncomeHeadId();
+    // The list is read afresh; the invoices handed over stay the ones the user chose. Their ids are
+    // taken first, because row numbers mean nothing after the reread.
+    const int current = SelectedIncomeHeadId();
+    const QList<int> chosen = ChosenIds(*dbgGrid, *qDataSet, current);
+    const bool several = chosen.size() > 1;
     qDataSet->close();
     qDataSet->open();
-    if (chosen == 0 || !qDataSet->locate(kHeadId, chosen)) {
-        core::ShowPlainMessage(chosen == 0 ? QStringLiteral("Нет накладной для передачи на склад")
-                                           : QStringLiteral("Накладная удалена, на склад ничего не передано"));
+    if (chosen.isEmpty()) {
+        core::ShowPlainMessage(QStringLiteral("Нет накладной для передачи на склад"));
         return;
     }
-
-    // Earlier hand-overs of this invoice are looked up in the local database. If any are found the
-    // user must confirm, and any answer but Yes stops here.
-    const QList<PastHandOver> past = PastHandOvers(*ctx.database, *ctx.transaction, chosen);
-    if (!past.isEmpty()) {
-        const QString number = qDataSet->fieldValue(QStringLiteral("INCOME_HEAD_NUMBER")).toString();
-        if (core::ShowCustomMessage(QStringLiteral("Накладная № %1 уже передавалась на склад:\n").arg(number) +
-                                        DescribePastHandOvers(past) + QStringLiteral("\nПередать её ещё раз?"),
-                                    {core::btnYes, core::btnNo}, core::mkConfirmation) != core::mrYes)
-            return;
-    }
+    // All reading of the list is done before the hand-overs, which commit the local transaction.
+    QList<ChosenInvoice> found;
+    for (int id : chosen) {
+        if (qDataSet->locate(kHeadId, id))
+            found.push_back({id, qDataSet->fieldValue(QStringLiteral("INCOME_HEAD_NUMBER")).toString()});
+    }
+    if (several)
+        qDataSet->locate(kHeadId, current);
+    if (found.isEmpty()) {
+        core::ShowPlainMessage(several ? QStringLiteral("Выбранные накладные удалены, на склад ничего не передано")
+                                       : QStringLiteral("Накладная удалена, на склад ничего не передано"));
+        return;
+    }
+
+    // Earlier hand-overs of each invoice are looked up in the local database. If any are found the
+    // user must confirm with Yes. Among several invoices No leaves out just this one; any other
+    // answer stops here.
+    std::vector<core::MessageButton> repeatButtons{core::btnYes, core::btnNo};
+    if (several)
+        repeatButtons.push_back(core::btnCancel);
+    QList<ChosenInvoice> accepted;
+    for (const ChosenInvoice& invoice : std::as_const(found)) {
+        const QList<PastHandOver> past = PastHandOvers(*ctx.database, *ctx.transaction, invoice.id);
+        if (!past.isEmpty()) {
+            const int answer = core::ShowCustomMessage(
+                QStringLiteral("Накладная № %1 уже передавалась на склад:\n").arg(invoice.number) +
+                    DescribePastHandOvers(past) + QStringLiteral("\nПередать её ещё раз?"),
+                repeatButtons, core::mkConfirmation);
+            if (several && answer == core::mrNo)
+                continue;
+            if (answer != core::mrYes)
+                return;
+        }
+        accepted.push_back(invoice);
+    }
+    if (accepted.isEmpty())
+        return;
+    if (several && !ConfirmSeveral(accepted, int(chosen.size() - found.size())))
+        return;
 
     // Progress shows only when the warehouse takes longer than a second; "Отмена" gives up.
     QElapsedTimer started;
     started.start();
     std::unique_ptr<QProgressDialog> progressWindow;
+    // Lines of the invoice being handed over, and the text above the bar.
     int done = 0, total = 0;
+    QString label = QStringLiteral("Передача накладной на склад…");
     // Called by the connection while it waits and by HandOverInvoice after each stored line;
     // returning false asks it to stop. The dialog is created only once 1000 ms have passed, so
     // short hand-overs show no window. The maximum is at least 1 so the bar is valid before the
     // line count is known. Example: done 3 with total 0 shows 1 of 1.
     auto keepGoing = [&]() -> bool {
         if (!progressWindow && started.elapsed() >= 1000) {
-            progressWindow = std::make_unique<QProgressDialog>(QStringLiteral("Передача накладной на склад…"),
-                                                               QStringLiteral("Отмена"), 0, qMax(total, 1), this);
+            progressWindow =
+                std::make_unique<QProgressDialog>(label, QStringLiteral("Отмена"), 0, qMax(total, 1), this);
             progressWindow->setWindowTitle(core::ApplicationTitle());
             progressWindow->setWindowModality(Qt::ApplicationModal);
             progressWindow->setMinimumDuration(0);
@@ -235,6 +343,9 @@
             progressWindow->show();
         }
         if (progressWindow) {
+            // Only a new invoice changes the label; this runs many times a second.
+            if (progressWindow->labelText() != label)
+                progressWindow->setLabelText(label);
             progressWindow->setMaximum(qMax(total, 1));
             progressWindow->setValue(qMin(done, qMax(total, 1)));
             // Lets the Cancel press register and the window repaint while the warehouse works.
@@ -252,16 +363,33 @@
     } unhook{*m_oraSession};
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString message = kHandOverDone;
+    // The first failure ends the run: a warehouse that stopped answering would make every further
+    // invoice wait for its time limit too.
+    QString failure;
+    int handedOver = 0;
     try {
-        HandOverInvoice(*m_oraSession, *ctx.database, *ctx.transaction, chosen, session ? session->ProviderID : 0,
-                        session ? session->ProviderName : QString(), [&](int stored, int lines) {
-                            done = stored;
-                            total = lines;
-                            return keepGoing();
-                        });
+        for (const ChosenInvoice& invoice : std::as_const(accepted)) {
+            done = 0;
+            total = 0;
+            if (several)
+                label = QStringLiteral("Передача накладной № %1 на склад (%2 из %3)…")
+                            .arg(invoice.number, QString::number(handedOver + 1), QString::number(accepted.size()));
+            // "Отмена" may have come too late to stop the invoice before this one.
+            if (handedOver > 0 && !keepGoing()) {
+                failure = QStringLiteral("передача отменена");
+                break;
+            }
+            HandOverInvoice(*m_oraSession, *ctx.database, *ctx.transaction, invoice.id,
+                            session ? session->ProviderID : 0, session ? session->ProviderName : QString(),
+                            [&](int stored, int lines) {
+                                done = stored;
+                                total = lines;
+                                return keepGoing();
+                            });
+            ++handedOver;
+        }
     } catch (const HandOverError& e) {
-        message = e.message();
+        failure = e.message();
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
@@ -269,7 +397,10 @@
     // The progress window is closed before the result message is shown.
     progressWindow.reset();
     QApplication::restoreOverrideCursor();
-    core::ShowPlainMessage(message);
+    if (several)
+        core::ShowPlainMessage(SeveralResult(accepted, handedOver, failure));
+    else
+        core::ShowPlainMessage(handedOver == 1 ? kHandOverDone : failure);
 }
 
 } // namespace zelvo::receiving
